The daemon asks the sound server for a fixed latency of half a second, and nobody can change that without rebuilding. A user on a busy machine cannot ask for a deeper buffer, and one who wants changes heard sooner cannot ask for a shallower one.

Let the environment variable `SOMNARA_LATENCY_MS` set it at start, in whole milliseconds from 50 to 2000, and log the accepted value. Unset or empty keeps half a second; an unusable value does too, with an error in the log.

At shutdown, if the output ran dry, log how often and at what latency, mentioning the variable when a longer latency is still allowed.

The output is configured inside the `makeOutput` callable that `start` hands to the player. That callable sets the sample rate, the device and a literal `configuration.latency = 0.5`. The device comes from the caller, but the latency comes from nowhere else, so the half second is fixed at build time. The comment beside it gives a good reason for the value as a default: changes are faded anyway, and the server asks for sound six times a second. It does not make the value right for every machine.

The two directions of need are opposite. A machine that is often busy wants a longer buffer, so that a late wake-up does not become a gap. Someone who adjusts volumes while listening wants a shorter one, because a change is heard only after the audio already queued has played. One constant cannot serve both, so the choice belongs to whoever runs the daemon.

The natural place for an option would be next to `device`, as another parameter of `start`. That changes a declaration and the command that calls it, which is a lot for a setting most people never touch. The library already takes `SOMNARA_HOME` and `SOMNARA_RESOURCES` from the environment, so a third variable with the same prefix follows an existing convention and leaves the signature of `start` alone. I also decide against storing the value in the player settings: it describes the machine rather than the listener's taste, and it would touch a saved format.

I take the value in whole milliseconds and put the unit in the variable's name. Seconds would match `AudioOutputConfiguration::latency`, but then a user has to write a fraction, and a decimal comma or a forgotten leading zero becomes a question. An integer also lets me parse with `std::from_chars`, which ignores the locale and reports exactly where it stopped.

The range needs two bounds. The configuration's default block is 1024 frames, which lasts about 23 ms at 44.1 kHz, so two blocks take about 46 ms. A latency below that leaves hardly any room, and 50 ms is a round lower bound just above it. At the other end, a command heard more than two seconds late looks as if it was lost, so 2000 ms is the upper bound. Both bounds are accepted values.

A value that cannot be used must not stop the daemon, because playing at the usual latency is better than not playing. It must not be ignored silently either. I therefore log an error that quotes the value and the accepted range, and continue with 500 ms. I prefer this to clamping: someone who writes 5000 may have mistaken the unit, and a quiet 2000 would hide that. An empty variable counts as unset, since that is how a service file or a shell often clears one.

Two inputs show the difference. With `SOMNARA_LATENCY_MS=120`, the present code never looks at the variable and the output gets 0.5. Under the new code `parseLatency` returns 120, the log says so, and the output gets 120 / 1000.0, which is 0.12 seconds. With `120ms`, the present code again gives 0.5. The new code parses 120 but stops at the letter m, so `parsedTo` is not the end of the text. The value is refused with an error line, and the output gets 500 / 1000.0, which is exactly 0.5.

The other malformed cases take the same path. A leading space or a plus sign is not accepted by `std::from_chars`, a number too large for `int` comes back with an error code, and a negative number parses but falls below the minimum. None of them needs a branch of its own. With the variable unset, the helper returns the default without logging, so the output receives the same latency as today.

I read the variable at the top of `start`, before the first wait. A mistyped value is then reported at once rather than after the stores have loaded, and it is reported once. Reading it inside the callable would repeat the message each time an output is made and could give two outputs of one run different latencies. The callable captures the number by value, for the same reason as it captures `device`: it may run after `start` has returned. The comment there has to cover both.

A setting like this is hard to use without a sign that it is needed. `shutDown` already logs an underrun count, but it is the engine's, and the engine counts players that ran dry because their decoder was behind. A longer output latency is not the direct remedy for that. The output keeps its own count of the times the device ran dry, and that is the number to look at when choosing a latency. I add a second line for it and leave the text of the existing one as it is.

That second line appears only when the count is above zero, so a clean run logs nothing new at shutdown. It takes the latency from the output's own configuration, so the number belongs to the output that counted. It names the variable only when that latency is below 2000 ms, because the advice is useless at the maximum. The count starts when the output is made, so if the player replaces its output during a run, the line covers the last one. It has to be read before `stopEngine`, next to the existing count.

One consequence of long latencies still has to be checked. `shutDown` waits for the stop fade and `settleTime`, which is 0.2 seconds, and then stops the engine. If the sound server's output discards its queue when it stops, the tail of a fade may be cut, and a latency of 2000 ms would probably make that more audible than 500 ms does. The possibility exists today, since 0.5 is already longer than 0.2, so I leave the waiting as it is.

A test should fix the latency that reaches the output for an unset variable, an empty one, 50, 120 and 2000, and should expect 0.5 for 49, 2001, `120ms` and a word. A handler registered with `SomnaraLogger::add` can confirm one error line for each refused value, one info line for each accepted one, and no latency line at start when the variable is unset. For shutdown, an output that reports a few underruns should produce the extra line, and one that reports none should not.

@@ -5,6 +5,9 @@
  * collection, the file factory, the player, the stats tracker and the remote-command handler.
  * shutDown fades out, gives observers a moment, stops the engine, and waits for the collection's
  * pending work. start must finish before shutDown, which reads player without checking it.
+ *
+ * The environment variable SOMNARA_LATENCY_MS, read once by start, sets the target latency of the
+ * audio output in whole milliseconds. shutDown reports when the output ran dry at that latency.
  */
 #include "Daemon.hpp"
 
@@ -19,6 +22,13 @@
 #include <somnara/system/SomnaraLogger.hpp>
 #include <somnara/system/SystemVolumeObserver.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace somnara::app {
@@ -33,6 +43,64 @@
 
 /// How long the observers of the final state get to run (the stats tracker closing the play events).
 constexpr Seconds settleTime{0.2};
+
+/// The environment variable with the output's target latency; unset or empty means the default.
+constexpr const char* latencyVariable = "SOMNARA_LATENCY_MS";
+
+// The latencies are in milliseconds.
+/// Half a second: every change is faded anyway, and the server asks for sound six times a second.
+constexpr int defaultLatency = 500;
+/// Two blocks of 1024 frames last 46 ms at 44.1 kHz; with less than that the device hardly keeps up.
+constexpr int minimumLatency = 50;
+/// With more than this, a command is heard so late that it seems lost.
+constexpr int maximumLatency = 2000;
+
+/// The latency that `text` spells; none when it is not a whole number or lies outside the range.
+std::optional<int> parseLatency(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < minimumLatency || milliseconds > maximumLatency) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+/// The latency asked for in the environment. An unusable value is reported and gives the default, as
+/// the daemon had better play at the usual latency than not at all.
+int latencyFromEnvironment() {
+    const char* const value = std::getenv(latencyVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultLatency;
+    }
+    if (const auto latency = parseLatency(value)) {
+        SomnaraLogger::log("Output latency set to " + std::to_string(*latency) + " ms", LogType::info);
+        return *latency;
+    }
+    SomnaraLogger::log(std::string(latencyVariable) + " is \"" + value + "\", not a whole number from " +
+                           std::to_string(minimumLatency) + " to " + std::to_string(maximumLatency) +
+                           "; using " + std::to_string(defaultLatency) + " ms",
+                       LogType::error);
+    return defaultLatency;
+}
+
+/// Says how often the device ran dry and at which latency; nothing when it never did.
+void logOutputUnderruns(const AudioOutput& output) {
+    const auto underruns = output.underrunCount();
+    if (underruns == 0) {
+        return;
+    }
+    const auto latency = std::lround(output.configuration().latency * 1000);
+    std::string message = "Output underruns: " + std::to_string(underruns) + " at a latency of " +
+                          std::to_string(latency) + " ms";
+    if (latency < maximumLatency) {
+        message += std::string("; ") + latencyVariable + " can set a longer one";
+    }
+    SomnaraLogger::log(std::move(message), LogType::info);
+}
 
 } // namespace
 
@@ -72,6 +140,8 @@
     // Holds a strong reference across the suspensions below, so the daemon cannot be released
     // while start is waiting.
     const auto daemon = shared_from_this();
+    // Read before the first wait, so that an unusable value is reported at once, and only once.
+    const int latency = latencyFromEnvironment();
     // A collection made before the mixes are loaded would match the selection against none.
     co_await daemon->mixesStore->waitUntilLoaded();
     co_await daemon->favouritesStore->waitUntilLoaded();
@@ -86,13 +156,14 @@
                                                                   Bundle::module(), openSharedAudioFile);
 
     NoisePlayer::Platform platform;
-    // device is captured by value because the output may be made later, after start has returned.
-    platform.makeOutput = [device](double sampleRate) -> std::shared_ptr<AudioOutput> {
+    // device and latency are captured by value because the output may be made later, after start has
+    // returned.
+    platform.makeOutput = [device, latency](double sampleRate) -> std::shared_ptr<AudioOutput> {
         AudioOutputConfiguration configuration;
         configuration.sampleRate = sampleRate;
         configuration.device = device;
-        // Half a second: every change is faded anyway, and the server asks for sound six times a second.
-        configuration.latency = 0.5;
+        // The configuration takes seconds.
+        configuration.latency = latency / 1000.0;
         return AudioOutput::make("pulse", configuration);
     };
     platform.session = AudioSession::shared();
@@ -124,6 +195,9 @@
     // Logged before the engine stops, while its underrun count still belongs to this run.
     SomnaraLogger::log("Audio underruns while running: " + std::to_string(player->engine().underrunCount()),
                        LogType::info);
+    // The engine counts players whose decoder was behind; a latency that is too short shows in the
+    // output's own count.
+    logOutputUnderruns(player->engine().output());
     auto stoppingEngine = player->stopEngine();
     co_await stoppingEngine.value();
     // Stopping may have queued follow-ups in the collection; shutDown returns after they finish.
